The history window's tests only meet the trend chart in its empty state, where they check that a placeholder stands in for it. No test looks at what the chart plots once there is data, so a wrong order, a plotted incomplete scan or a chart left on the wrong metric would go unnoticed. Please cover the plotted values for both scanned items and free space. That includes daily disk readings mixed with scans, records arriving while the window is open, and the return to scanned items after a language change. Existing checks stay as they are.

The trend chart is the one part of the overview whose real content these tests never check. In the empty-history test the checks around the chart compare the placeholder's symbol and its height of 140, then confirm that the changes card and the incomplete notice are absent. That pins down the window without data, but says nothing about the values a chart receives once there are scans.

The other places that could notice a chart problem stop short as well. The test that switches sections ends by returning to the overview and checking that the stacked widget's index is 0. The loop over comparison states checks the caption of the latest scan and whether the changes card exists. The language test confirms that `metric()` goes back to `scannedItems`, but that is the view's own variable and not what is drawn.

So a view could report the right metric and still plot the wrong series, and these checks would pass. An incomplete scan in the line, or values in newest-first order as in the record lists, would pass too. I want the tests to read the plotted values themselves.

`HistoryTrendChart` exposes `points()`, and each `HistoryChartPoint` has a date and a value. That is a better target than the drawing: comparing pixels or axis labels would tie the tests to fonts, spline details and tick rounding, none of which is the question here. A small helper, `chartValues`, looks up `history.chart` as a `HistoryTrendChart` and returns its values in order.

The helper has to cope with the placeholder, which carries the same object name without being that type. A typed lookup finds nothing there, so the helper returns an empty list. This is unambiguous because a real chart needs at least two points, so an empty list means that no chart was built.

An alternative is to compare `points()` with `HistoryView::scannedItemsPoints` and `freeSpacePoints`. I decide against it, because the view probably fills the chart from those same functions, and a mistake in them would then appear on both sides of the comparison. Literal values, or totals taken from the recorded samples, are independent of the view.

In the comparison loop the expected list follows from the case itself. If the expected accessibility value is `comparison`, both scans are comparable and each contributes its `observedBytes`, oldest first. Otherwise there is at most one comparable scan and the expected list is empty. This covers presence and absence of the chart for each state without another column in the table. Two equal totals also give two points, so a flat line still has to be a chart.

The section test is a good place to check ordering, since it has just confirmed that its records are listed newest first. On returning to the overview I expect 10, 20 and 2'500'000'000, which is oldest first and without the incomplete scan of 30 bytes. Today that point only confirms index 0, so a chart holding 30 or running backwards would pass there.

Free space follows different rules and deserves its own test. A scan counts when it has a disk reading, even if it is incomplete or has another signature, and daily readings join by date. I record scans at hours 1, 10, 50 and 60 and readings at hours 30 and 60. The scan at hour 10 has no disk reading, the one at hour 50 is incomplete, and the one at hour 60 has signature "Y".

With those records the scanned-items metric has a single comparable scan and therefore no chart, while free space gives 300, 250, 240, 200 and 210 billion bytes. At hour 60 the reading of 200 billion comes before the scan of 210 billion, because readings precede scans at equal instants. I record the scan first at that hour, so mere recording order would give the opposite result. Each reading uses the same number for its available and important-usage figures, so the test does not depend on which of the two is plotted.

Another gap is following the store with the window open. Starting from one scan, there is no chart; a second scan must create one with 1'000'000 and 3'000'000. An incomplete third scan must leave that series alone but appear under free space. A fourth, arriving while free space is chosen, must extend that line to four values and must not switch the metric back. I expect the view to rebuild synchronously on both kinds of change, as the existing checks right after a click or a language change already suggest.

The language test needs richer data to say anything about the chart. It records one scan of 5 bytes with no free space, so neither metric can have a line. With two scans of 5 and 8 bytes and free space of 300 and 290 billion, the chart shows the free-space pair after the click. After the switch to `zh-Hans` it must show 5 and 8. A view that reset its metric but kept the old chart passes today and fails then.

For the empty history I also choose free space and expect a placeholder again, with a text other than the one for scanned items. I compare for difference instead of naming a key, because the exact key for free space still has to be checked. I choose the metric there through `setMetric`, since I have not confirmed that the option buttons exist without any record.

All values are whole byte counts far below the limit up to which a `double` holds integers exactly, so equality is the right comparison and no tolerance is needed. Lists written inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas. The header comment should also say that the chart is checked by its values and not by its drawing.

@@ -4,7 +4,8 @@
  * positions. Widgets are found by object name, so those names are part of what is being checked.
  * Data recorded before the window opens tests the first build, while data recorded afterwards
  * tests how the view follows its store. Expected texts mostly come from the English table, and
- * sizes are spelled out by hand so that rounding and units are covered too.
+ * sizes are spelled out by hand so that rounding and units are covered too. The trend chart is
+ * checked by the values it is given to plot, not by its drawing.
  */
 #include "HistoryUiFixture.h"
 #include "HistoryWindow.h"
@@ -91,6 +92,19 @@
         c.caption = cap->text();
     c.symbol = symbolOf(w.part(identifier, QStringLiteral("title")));
     return c;
+}
+
+// The values the trend chart plots, in the chart's own order. The placeholder shares the chart's
+// object name but not its type, so it gives an empty list. A real chart needs at least two points,
+// which means that an empty list always stands for "no chart".
+QList<double> chartValues(Window& w)
+{
+    QList<double> values;
+    if (auto* chart = w.find<HistoryTrendChart>("history.chart")) {
+        for (const HistoryChartPoint& point : chart->points())
+            values.append(point.value);
+    }
+    return values;
 }
 
 TEST(HistoryView, OpensOnTheOverviewWithItsFrame)
@@ -253,6 +267,9 @@
 
     w.click("history.tab.overview");
     EXPECT_EQ(w.find<QStackedWidget>("history.sections")->currentIndex(), 0);
+    // The chart runs the other way round, oldest first, and leaves out the incomplete scan of 30
+    // bytes.
+    EXPECT_EQ(chartValues(w), (QList<double>{10, 20, 2'500'000'000}));
 }
 
 TEST(HistoryView, EmptyHistoryShowsEmptyStatesEverywhere)
@@ -294,6 +311,16 @@
     EXPECT_EQ(chart->height(), 140);
     EXPECT_EQ(w.find("history.changesCard"), nullptr);
     EXPECT_EQ(w.find("history.incomplete.latest"), nullptr);
+
+    // Free space has nothing to plot either. Its placeholder must speak of the chosen metric and
+    // not repeat the text for scanned items.
+    w.view.setMetric(HistoryView::Metric::freeSpace);
+    QWidget* freeSpace = w.find("history.chart");
+    ASSERT_NE(freeSpace, nullptr);
+    EXPECT_EQ(qobject_cast<HistoryTrendChart*>(freeSpace), nullptr);
+    auto* freeSpaceText = freeSpace->findChild<QLabel*>("text");
+    ASSERT_NE(freeSpaceText, nullptr);
+    EXPECT_NE(freeSpaceText->text(), en("history.chart.empty.scannedItems"));
 
     for (const char* section : {"scans", "cleanups"}) {
         SCOPED_TRACE(section);
@@ -429,6 +456,16 @@
         const Card latest = card(w, "history.summary.latest");
         EXPECT_EQ(latest.caption, historyDateFormatter().string(c.scans.back().finishedAt, f.languages->localeName()));
 
+        // A line needs two comparable scans, which is also what makes the state a comparison. Both
+        // scans of such a case then contribute their totals, oldest first. The other cases must
+        // have no chart.
+        QList<double> totals;
+        if (c.accessibilityValue == u"comparison") {
+            for (const ScanSample& s : c.scans)
+                totals.append(double(s.observedBytes));
+        }
+        EXPECT_EQ(chartValues(w), totals);
+
         // The card has to exist exactly when at least one item changed, so this covers both its
         // presence and its absence.
         EXPECT_EQ(w.find("history.changesCard") != nullptr, !c.changeIDs.isEmpty());
@@ -474,6 +511,69 @@
     }
     // Largest change first.
     EXPECT_LT(w.find("history.change.gone")->y(), w.find("history.change.grow")->y());
+}
+
+// Free space asks less of a scan than a comparison does: every scan with a disk reading counts, even
+// an incomplete one or one with another signature. The daily readings join the scans by date.
+TEST(HistoryView, FreeSpaceChartJoinsDailyReadingsAndScans)
+{
+    HistoryUiFixture f;
+    f.now = at(100);
+    // Both figures of a reading are equal, as in the fixture's samples, so the test does not depend
+    // on which of them is plotted.
+    auto readDisk = [&f](const QDateTime& when, qint64 freeBytes) {
+        f.diskReading = HistoryDiskReading{freeBytes, freeBytes, 500'000'000'000};
+        return f.store->recordDailyDiskSnapshot(true, when);
+    };
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(1), {{"a", "A", 10}}, "X", 300'000'000'000)));
+    // This scan has no disk reading and must not appear.
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(10), {{"a", "A", 20}})));
+    ASSERT_TRUE(readDisk(at(30), 250'000'000'000));
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(50), {{"a", "A", 30, true}}, "X", 240'000'000'000)));
+    // Scan and reading share one instant. The scan is recorded first, so keeping the order of
+    // recording would put the two the wrong way round.
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(60), {{"a", "A", 40}}, "Y", 210'000'000'000)));
+    ASSERT_TRUE(readDisk(at(60), 200'000'000'000));
+    Window w(f);
+
+    // The newest scan is the only one with its signature, so scanned items have no line.
+    EXPECT_TRUE(chartValues(w).isEmpty());
+    w.click("history.metric.option.freeSpace");
+    EXPECT_EQ(chartValues(w), (QList<double>{300'000'000'000, 250'000'000'000, 240'000'000'000, 200'000'000'000,
+                                             210'000'000'000}));
+    auto* chart = w.find<HistoryTrendChart>("history.chart");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->points().front().date, at(1));
+    EXPECT_EQ(chart->points().back().date, at(60));
+    // Going back takes the line away again.
+    w.view.setMetric(HistoryView::Metric::scannedItems);
+    EXPECT_TRUE(chartValues(w).isEmpty());
+}
+
+// Records arrive while the window is open, so each step tests the rebuilt chart and not the first
+// build.
+TEST(HistoryView, ChartFollowsTheStoreInTheChosenMetric)
+{
+    HistoryUiFixture f;
+    f.now = at(10);
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(1), {{"a", "A", 1'000'000}}, "X", 300'000'000'000)));
+    Window w(f);
+    EXPECT_TRUE(chartValues(w).isEmpty());
+    // The second comparable scan turns the placeholder into a chart.
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(2), {{"a", "A", 3'000'000}}, "X", 290'000'000'000)));
+    EXPECT_EQ(chartValues(w), (QList<double>{1'000'000, 3'000'000}));
+    // An incomplete scan adds nothing to scanned items, but its disk reading counts for free space.
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(3), {{"a", "A", 500'000, true}}, "X", 280'000'000'000)));
+    EXPECT_EQ(chartValues(w), (QList<double>{1'000'000, 3'000'000}));
+    w.click("history.metric.option.freeSpace");
+    EXPECT_EQ(chartValues(w), (QList<double>{300'000'000'000, 290'000'000'000, 280'000'000'000}));
+    // The chosen metric survives the store's change.
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(4), {{"a", "A", 2'000'000}}, "X", 270'000'000'000)));
+    EXPECT_EQ(w.view.metric(), HistoryView::Metric::freeSpace);
+    EXPECT_EQ(chartValues(w),
+              (QList<double>{300'000'000'000, 290'000'000'000, 280'000'000'000, 270'000'000'000}));
+    w.view.setMetric(HistoryView::Metric::scannedItems);
+    EXPECT_EQ(chartValues(w), (QList<double>{1'000'000, 3'000'000, 2'000'000}));
 }
 
 // The card shows the sum of the moved and the deleted bytes, 1'000'000 + 500'000 = 1.5 MB. Without
@@ -646,16 +746,21 @@
 {
     HistoryUiFixture f;
     f.now = at(10);
-    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(1), {{"a", "A", 5}})));
+    // Two scans with disk readings give either metric a line, and the two lines share no value.
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(1), {{"a", "A", 5}}, "X", 300'000'000'000)));
+    ASSERT_TRUE(f.record(HistoryUiFixture::sample(at(2), {{"a", "A", 8}}, "X", 290'000'000'000)));
     Window w(f);
     // Both choices are moved away from their defaults first. Otherwise the checks after the
     // language change would hold even if nothing had been reset.
     w.click("history.tab.scans");
     w.click("history.metric.option.freeSpace");
     EXPECT_EQ(w.view.metric(), HistoryView::Metric::freeSpace);
+    EXPECT_EQ(chartValues(w), (QList<double>{300'000'000'000, 290'000'000'000}));
     f.languages->setSelectedLanguage(QStringLiteral("zh-Hans"));
     EXPECT_EQ(w.view.selectedSection(), HistoryView::HistorySection::overview);
     EXPECT_EQ(w.view.metric(), HistoryView::Metric::scannedItems);
+    // The chart itself has to follow the metric back, not only the view's own record of it.
+    EXPECT_EQ(chartValues(w), (QList<double>{5, 8}));
     // The expected title is read from the language store after the switch, so it follows the table
     // now in use. The next check ensures that this text really differs from the English one.
     EXPECT_EQ(w.text("history.title"), f.languages->bundle().text("history.title"));
